On POSIX the program can present itself under a name it was not started with. If its program file is removed or replaced by another file, the banner and the help text show "tool (deleted)" instead of "tool". If the file is renamed after start-up but before the name is first needed, they show the new name. We want the name the file had at process start-up, without the system's remark about removal. A program file whose real name ends in " (deleted)" must keep that name. This matters because upgrades routinely replace programs that are running.

`ExecutablePath` reads the link `/proc/self/exe` with `readlink`, cuts the buffer to the length it gets, and returns those bytes as the path. `ProgramFileName` then looks for the last "/" in that path, because its contract is to give the file name with its extension and without the directory. The weak point is the assumption that the bytes of this link are always a path and nothing else.

On Linux that assumption fails as soon as the program file loses its name. The kernel then still reports the old path, but it appends " (deleted)" to it. This happens when the file is unlinked, and also when another file is moved over it, which is how many installers put a new version in place. The call succeeds in both cases, so the present code has no reason to doubt the result.

Suppose the program runs from `/opt/bin/tool` and that file is removed before the name is asked for. `readlink` gives `/opt/bin/tool (deleted)`, which is 23 bytes and fits into the first buffer of 256. The present lines return all 23 bytes, and the part after the last "/" is `tool (deleted)`. The banner formats the program's file name in front of the version, so the remark ends up in the output. One of the help lines prints the same name.

There is a second way to get a wrong name, and it comes from the moment of asking. The link follows the file through a rename, so it tells the name the file has now and not the one it had when the process started. `ProgramFileName` asks only when somebody first wants the name. If `/opt/bin/tool` becomes `/opt/bin/tool.old` before that, the program calls itself `tool.old`.

For the first problem I remove the remark where the link is read, inside `ExecutablePath`. The function promises the path of the running program file, so the remark should not leave it. Doing it in `ProgramFileName` would be too late to tell the sources apart: `ExecutablePath` can also fall back to `SavedArgV[0]`, and the kernel adds nothing to that string. A fallback path that ends in " (deleted)" is simply what the caller passed, and it must stay as it is.

I cannot cut the suffix blindly, because " (deleted)" is a legal end of a file name. A program file that is really called `tool (deleted)` and still exists gives exactly the same link text as a removed `tool`. The text alone therefore does not decide the matter, and I need a question that the file system can answer.

That question is whether the whole text, suffix included, leads to the file this process runs. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the text reaches whatever has that name now. If device and inode number agree, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and is cut off.

Checking only that something exists under the full text would be simpler, but it gives the wrong answer when `tool` has been removed and an unrelated file called `tool (deleted)` lies beside it. Looking at the link count of the running file is no better. A removed name can leave another hard link behind, so a count above zero does not prove that the reported name is still valid.

With the new lines, the removed `/opt/bin/tool` works out like this. The text ends with `kRemovedMark`, `stat` on `/opt/bin/tool (deleted)` fails, and the path shrinks from 23 bytes to the 13 of `/opt/bin/tool`, so the name is `tool`. An existing program file `/opt/bin/tool (deleted)` passes the comparison and keeps all 23 bytes. If that file is removed in turn, the kernel adds a second suffix, and only that one is cut.

One case stays a judgement. If the directory cannot be searched by this process, `stat` on the text fails although the file may be there. I then treat the suffix as the remark, because a removed program is far more likely than a program file with such a name. The comparison runs only for a text that ends in the suffix, so an ordinary path costs no additional system call.

For the rename I let `InitProcess` ask for the name once, after it has stored the arguments. The order matters, because the fallback in `ExecutablePath` needs `SavedArgC` and `SavedArgV`. `ProgramFileName` already guards its lookup with `FProgramFileNameKnown`, and its comment says that the system is asked once, so an early call is enough to fix the answer for the rest of the run. I prefer this to a second stored copy of the path, which would have to be kept in step with the first.

The early question does not make the suffix handling unnecessary. A launcher can write a temporary program file, start it and remove it immediately, so the file may be gone before `InitProcess` runs. Conversely, code that uses the services without calling `InitProcess` still gets its name on the first call, as it does today. A rename that happens before start-up reaches the question is not covered, since the system no longer tells the earlier name.

Callers need no change. `InitProcess` keeps its signature, and both the runtime start-up and the lookup benchmark go on calling it with the argument count and vector. What they may notice is that the link is now read during start-up, even in a run that never prints the name. That is one short `readlink` in the usual case, which I consider acceptable. The comment in `ProgramFileName` has to say who asks first, because the early call would otherwise look pointless.

A test should start a copy of a small program that prints its name, and should control when the file changes. Removing the copy, and moving another file over it, must both give the plain name. A copy named `tool (deleted)` that stays in place must print that full name, and a removed `tool` with an unrelated `tool (deleted)` beside it must print `tool`. For the rename, the helper should wait after `InitProcess` until the file has its new name and then print the old one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ansi_decoder.h"
@@ -27,6 +28,14 @@
 int SavedArgC = 0;
 char** SavedArgV = nullptr;
 
+/// The link by which the system tells the program file of this process.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+/// What the system writes after the path that this link gives once the program file
+/// has lost that name, because it was removed or another file was moved over it. It
+/// is no part of the name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 /// The name as the system takes it; false for a name that no file can have (one
 /// with a NUL inside, which the system would cut short and so test another file).
 bool SystemName(const std::u16string& Name, std::string& Bytes) {
@@ -48,15 +57,37 @@
   return SystemName(Name, Bytes) && stat(Bytes.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
-/// The path of the running program file; empty when the system does not tell.
+/// True when Path leads to the very file that this process runs, and not merely to
+/// some file of that name.
+bool LeadsToRunningFile(const std::string& Path) {
+  struct stat Named;
+  if (stat(Path.c_str(), &Named) != 0) return false;
+  // Following the link reaches the running file even when it has no name any more.
+  struct stat Running;
+  if (stat(kExecutableLink, &Running) != 0) return false;
+  return Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+}
+
+/// Path, as the executable link gives it, without the system's mark of a lost name.
+/// A program file may have a name of its own that ends like the mark: then the whole
+/// of Path leads to the running file, and nothing is cut off.
+std::string WithoutRemovedMark(std::string Path) {
+  if (!Path.ends_with(kRemovedMark)) return Path;
+  if (LeadsToRunningFile(Path)) return Path;
+  Path.resize(Path.size() - kRemovedMark.size());
+  return Path;
+}
+
+/// The path of the running program file, the last one it had when it has been removed
+/// or replaced; empty when the system does not tell.
 std::string ExecutablePath() {
   for (std::size_t Size = 256; Size <= 65536; Size *= 2) {
     std::string Path(Size, '\0');
-    const ssize_t Length = readlink("/proc/self/exe", Path.data(), Size);
+    const ssize_t Length = readlink(kExecutableLink, Path.data(), Size);
     if (Length < 0) break;
     if (static_cast<std::size_t>(Length) < Size) {
       Path.resize(static_cast<std::size_t>(Length));
-      return Path;
+      return WithoutRemovedMark(std::move(Path));
     }
   }
   if (SavedArgC > 0 && SavedArgV != nullptr && SavedArgV[0] != nullptr) return SavedArgV[0];
@@ -97,7 +128,9 @@
   }
 
   std::u16string ProgramFileName() override {
-    // The banner and the help text ask several times; the system is asked once.
+    // The system is asked once, as a rule by InitProcess: the banner and the help
+    // text, which ask several times, then get the name from the start of the run,
+    // whatever has become of the program file since.
     if (!FProgramFileNameKnown) {
       const std::string Path = ExecutablePath();
       const std::size_t Slash = Path.rfind('/');
@@ -167,6 +200,10 @@
 void InitProcess(int ArgC, char** ArgV) {
   SavedArgC = ArgC;
   SavedArgV = ArgV;
+  // The system tells the name that the program file has when asked, and the file may
+  // be renamed while the program runs: ask now, and the services keep the answer.
+  // After the arguments are saved, which stand in when the system does not tell.
+  RealSystem().ProgramFileName();
   // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
   struct sigaction Ignore {};
   Ignore.sa_handler = SIG_IGN;
